The rules of the player's turn should hold whether comfort is on or off, but the fit rule, the filling of the gap after a card is played and the place of a drawn card are tested only with comfort off. The slot letters and suits have gaps too: no turn plays slots 12 to 14, clubs is not named after a jack, and with comfort only hearts is. Please run those rule cases in both modes, and cover the letters a to e, their capitals with comfort, and all four suits, so that a comfort change cannot quietly alter the rules.

Comfort is meant to change what the player sees and hears and to accept capital letters. It is not meant to change which card fits, how the hand closes up or where a drawn card goes. The rule tests do not hold it to that. `CardPlayed`, `LastCardPlayed` and `TheDrawnCardTakesItsPlaceInSuitOrder` never call `setComfort`, and the fixture's reset leaves the switch off, so all three exercise only the original path.

That matters because `playerTurn` handles a refused key differently in the two modes. Without comfort it leaves "WRONG CARD" on the status line in the ground colour. With comfort it plays a tune and shows a message in place of the prompt. A slip in the comfort branch, such as ending the turn after a refusal or leaving the gap unfilled, could pass these three tests unnoticed.

The simplest remedy would be a second copy of each test with `setComfort(true)` at the top. I reject that because the expected cards would then stand twice and could drift apart. What I want to state is that one table of expectations holds in both modes, so the table should stay single and be played twice.

GoogleTest's `Combine` with `Bool` would do this too, but the parameter becomes a tuple, and `RowName` builds the row name from how the tuple prints. Rows would end in a bare true or false, and the existing names would change. A small `InPlay` template holding the case and the switch, with its own `PrintTo`, keeps the present names for the rows without comfort and appends "with comfort" to the others. `inBothPlays` then turns a table of cases into both sets of rows.

The `PrintTo` template calls the case's own `PrintTo`, which for `FitCase` and the later structs is declared further down the file. That is valid, because the call depends on the template parameter and argument-dependent lookup finds the overload at instantiation. The template is also more specialised than GoogleTest's generic `PrintTo`, so overload resolution is not ambiguous.

The way a refusal is reported is the one thing that has to differ between the modes, so I put it in a single fixture helper, `expectRefusals`. Without comfort it expects the "WRONG CARD" remnant exactly when something was refused, and no tune. With comfort it expects no remnant and one tune per refused key. This holds only for keys that name a slot, since a letter naming no slot gets the tune without comfort as well, and the helper's comment says so.

Take `CardPlayed` with "10h" on " 1k" and the script "1  ". Today this runs once, without comfort: the card is refused, the two spaces draw and pass, the result is `Passed` and the open card stays " 1k". Afterwards the same row also runs with comfort and must give the same result and open card, and its refusal must be heard as exactly one tune. The row without comfort additionally has to show the "WRONG CARD" remnant, which this test does not check at present.

In that test I check the reporting only for cards that do not fit. A card that fits is the only card in the hand, so playing it empties the hand. Whether anything should sound at that moment is a separate question, and I do not want the fit test to settle it by accident.

`LastCardPlayed` can be doubled as it stands. Its expectations are about `PlayerCount`, `DrewThisTurn` and the first three slots, none of which comfort should touch. All its keys are accepted, so `expectRefusals(0)` applies in both modes.

The letters need more than a second mode. The `KeyOrder` table gives "a" slot 10 and "e" slot 14 but skips the three letters between them, and no turn plays a card from slots 12 to 14. I add the missing letters to the table and a `LetterPlayed` test with a hand of fourteen cards whose slots 10 to 14 are five different spades. Each of them fits the nine of spades, so the open card afterwards shows which slot the letter named.

For "d" the named slot is 13, which holds " 5s". After the turn the open card must be " 5s", the count 13, and slot 13 must hold " 6s", the last card moved into the gap. For "e" the last card is the one played, and its slot still reads " 6s", just as the third row of the gap table leaves " 9k" in place. So one expectation serves all five letters. Capitals are accepted only with comfort, so they get a separate instantiation with the switch on instead of going through `inBothPlays`.

For the jack, the table without comfort names hearts, spades and diamonds but not clubs, so I add a clubs row, and another for a jack laid on a card of its own suit. I do not play that table in both modes. Its row "2KRHSx{enter}r" relies on capitals being passed over, whereas with comfort the capital K would name clubs at once, and the prompt text differs as well.

The comfort suits therefore go into the `ComfortKeys` table, which already knows the comfort prompt. For "BK" there is one wait after the first, showing " REEKS? K R H S  ", then the open card is " Vk" with no tune. One more row presses a digit, Enter and an arrow at the suit wait and expects "FOUTE TOETS" and a tune for each, as the existing "BxH" row already does for the letter x.

The drawn-card test is a single scenario, so a loop over the two modes is lighter than another parameter struct. Each pass calls `start({})`, which gives it a fresh machine and game record. It has to come before `setComfort`, because the reset switches comfort off again. A `SCOPED_TRACE` names the mode if an expectation fails. The existing expectations are kept, and nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
         {"9", false, 9},  {"1", false, 1}, {"0", false, 0}, {" ", false, 0},
         {std::string("\0H", 2), false, 0},          // the up arrow sorts below "9"
         {"\r", false, 0}, {"\x1b", false, 0},       {":", true, 0}, {"A", true, 0}, {"K", true, 0},
-        {"a", true, 10},  {"e", true, 14},          {"f", true, 0}, {"\x82", true, 0},  // code page 437 e-acute
+        {"a", true, 10},  {"b", true, 11},          {"c", true, 12}, {"d", true, 13}, {"e", true, 14},
+        {"f", true, 0},   {"\x82", true, 0},        // code page 437 e-acute
         {"99", true, 0},  {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -76,7 +77,35 @@
         for (const pc::SoundEntry& e : host->soundEntries()) notes += e.frequency > 0 ? 1 : 0;
         return notes / 2;
     }
-};
+
+    // How the turn told of its refused keys, each of which named a slot (a letter that names none
+    // has the tune without comfort too): "WRONG CARD" and no tune, or with comfort a tune for each.
+    void expectRefusals(int refused) const {
+        EXPECT_EQ(anyWrongCard(), !comfortOn() && refused > 0);
+        EXPECT_EQ(tunes(), comfortOn() ? refused : 0);
+    }
+};
+
+// A case of a table and whether comfort is on while it is played.
+template <typename Case>
+struct InPlay {
+    Case row;
+    bool comfort;
+};
+template <typename Case>
+void PrintTo(const InPlay<Case>& c, std::ostream* os) {
+    PrintTo(c.row, os);
+    if (c.comfort) *os << " with comfort";
+}
+
+// Every case of a table twice, without comfort and with it: the rules of the turn are the same.
+template <typename Case>
+std::vector<InPlay<Case>> inBothPlays(const std::vector<Case>& cases) {
+    std::vector<InPlay<Case>> plays;
+    for (const bool comfort : {false, true})
+        for (const Case& c : cases) plays.push_back({c, comfort});
+    return plays;
+}
 
 // Eight cards of which none fits the nine of spades; the pile gives two spades.
 void eightWithoutSpades() {
@@ -160,10 +189,11 @@
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.card << " on " << c.open; }
 
-class CardPlayed : public PlayerTurn, public ::testing::WithParamInterface<FitCase> {};
+class CardPlayed : public PlayerTurn, public ::testing::WithParamInterface<InPlay<FitCase>> {};
 
 TEST_P(CardPlayed, FitsBySameRankLabelOrSameSuit) {
-    const FitCase& c = GetParam();
+    const FitCase& c = GetParam().row;
+    setComfort(GetParam().comfort);
     setPlayerHand({c.card});
     Game.OpenCard = c.open;
     setPile(18, {" 7r"});
@@ -171,13 +201,14 @@
     keys("1  ");
     EXPECT_EQ(playerTurn(), c.fits ? TurnResult::Played : TurnResult::Passed);
     EXPECT_EQ(Game.OpenCard, c.fits ? c.card : c.open);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, CardPlayed, ::testing::ValuesIn(std::vector<FitCase>{
+    if (!c.fits) expectRefusals(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardPlayed, ::testing::ValuesIn(inBothPlays(std::vector<FitCase>{
     {" 5h", " 5k", true},  {" 5h", " 9h", true},  {"10h", " 1k", false}, {" 1h", "10k", false},
     {"10h", "10s", true},  {" 1h", " 1s", true},  {" 5h", " 6k", false}, {" Rh", " Dh", true},
     {" Rk", " Dh", false}, {" Dr", " Vr", true},  {" 2s", " Vh", false},
-}), testrows::RowName{});
+})), testrows::RowName{});
 
 struct JackCase {
     const char* name;
@@ -210,6 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Jacks, JackPlayed, ::testing::ValuesIn(std::vector<JackCase>{
     {"on another suit", " 5h", "2h", " Vh"},
+    {"on another suit, its own suit named", " 5h", "2k", " Vk"},
+    {"on its own suit", " 9k", "2r", " Vr"},
     {"on a jack, the suit in force again", " Vs", "2s", " Vs"},
     {"upper case and other keys passed over", " 5h", "2KRHSx{enter}r", " Vr"},
 }), testrows::RowName{});
@@ -221,10 +254,11 @@
 };
 void PrintTo(const GapCase& c, std::ostream* os) { *os << "key " << c.key; }
 
-class LastCardPlayed : public PlayerTurn, public ::testing::WithParamInterface<GapCase> {};
+class LastCardPlayed : public PlayerTurn, public ::testing::WithParamInterface<InPlay<GapCase>> {};
 
 TEST_P(LastCardPlayed, FillsTheGap) {
-    const GapCase& c = GetParam();
+    const GapCase& c = GetParam().row;
+    setComfort(GetParam().comfort);
     setPlayerHand({" 2h", " 5h", " 9k"});
     Game.OpenCard = c.open;
     Game.DrewThisTurn = true;
@@ -233,13 +267,14 @@
     EXPECT_EQ(Game.PlayerCount, 2);
     EXPECT_FALSE(Game.DrewThisTurn);
     for (size_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(Game.PlayerHand[slot], c.handAfter[slot - 1]) << slot;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, LastCardPlayed, ::testing::ValuesIn(std::vector<GapCase>{
+    expectRefusals(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LastCardPlayed, ::testing::ValuesIn(inBothPlays(std::vector<GapCase>{
     {" 7h", "1", {" 9k", " 5h", " 9k"}},
     {" 7h", "2", {" 2h", " 9k", " 9k"}},
     {" 7k", "3", {" 2h", " 5h", " 9k"}},
-}), testrows::RowName{});
+})), testrows::RowName{});
 
 TEST_F(PlayerTurn, LettersChooseSlotsTenToFourteen) {
     setPlayerHand({" 2h", " 3h", " 4h", " 2k", " 3k", " 4k", " 2r", " 3r", " 4r", " 9s"});
@@ -253,18 +288,56 @@
     EXPECT_TRUE(host->soundEntries().empty());
 }
 
+struct LetterCase {
+    const char* key;
+    size_t slot;
+};
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << "key " << c.key; }
+
+class LetterPlayed : public PlayerTurn, public ::testing::WithParamInterface<InPlay<LetterCase>> {};
+
+TEST_P(LetterPlayed, PlaysTheCardOfItsSlot) {
+    const LetterCase& c = GetParam().row;
+    setComfort(GetParam().comfort);
+    // Slots 10 to 14 hold five spades, which all fit: the open card tells which slot was named.
+    setPlayerHand({" 2h", " 3h", " 4h", " 2k", " 3k", " 4k", " 2r", " 3r", " 4r",
+                   " 2s", " 3s", " 4s", " 5s", " 6s"});
+    Game.OpenCard = " 9s";
+    const CardCode named = Game.PlayerHand[c.slot];
+    keys(c.key);
+    EXPECT_EQ(playerTurn(), TurnResult::Played);
+    EXPECT_EQ(Game.OpenCard, named);
+    EXPECT_EQ(Game.PlayerCount, 13);
+    EXPECT_EQ(Game.PlayerHand[c.slot], " 6s");   // the last card fills the gap
+    expectRefusals(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterPlayed, ::testing::ValuesIn(inBothPlays(std::vector<LetterCase>{
+    {"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"e", 14},
+})), testrows::RowName{});
+
+// Capitals name the same slots, with comfort only.
+INSTANTIATE_TEST_SUITE_P(Capitals, LetterPlayed, ::testing::ValuesIn(std::vector<InPlay<LetterCase>>{
+    {{"A", 10}, true}, {{"B", 11}, true}, {{"C", 12}, true}, {{"D", 13}, true}, {{"E", 14}, true},
+}), testrows::RowName{});
+
 TEST_F(PlayerTurn, TheDrawnCardTakesItsPlaceInSuitOrder) {
-    setPlayerHand({" 2k", " 3k", " 4s"});
-    Game.OpenCard = " 9h";
-    setPile(18, {" 7h"});
-    // The heart sorts in front of the clubs: after the draw it is slot 1, and the last card fills it.
-    keys(" 1");
-    EXPECT_EQ(playerTurn(), TurnResult::Played);
-    EXPECT_EQ(Game.OpenCard, " 7h");
-    EXPECT_EQ(Game.PlayerCount, 3);
-    EXPECT_EQ(Game.PlayerHand[1], " 4s");
-    EXPECT_EQ(Game.PlayerHand[2], " 2k");
-    EXPECT_EQ(Game.PlayerHand[3], " 3k");
+    for (const bool comfort : {false, true}) {
+        SCOPED_TRACE(comfort ? "with comfort" : "without comfort");
+        start({});
+        setComfort(comfort);
+        setPlayerHand({" 2k", " 3k", " 4s"});
+        Game.OpenCard = " 9h";
+        setPile(18, {" 7h"});
+        // The heart sorts in front of the clubs: after the draw it is slot 1, and the last card fills it.
+        keys(" 1");
+        EXPECT_EQ(playerTurn(), TurnResult::Played);
+        EXPECT_EQ(Game.OpenCard, " 7h");
+        EXPECT_EQ(Game.PlayerCount, 3);
+        EXPECT_EQ(Game.PlayerHand[1], " 4s");
+        EXPECT_EQ(Game.PlayerHand[2], " 2k");
+        EXPECT_EQ(Game.PlayerHand[3], " 3k");
+    }
 }
 
 // With comfort every refused key gets the tune and says why on the status line, in colour 1 where
@@ -317,6 +390,12 @@
      {"   FOUTE TOETS   ", "   FOUTE TOETS   ", "   FOUTE TOETS   ", YourTurn}, " 9s", 3},
     {"a capital names its slot", "A", {}, " 8s", 0},
     {"a capital suit after a wrong key", "BxH", {" REEKS? K R H S  ", "   FOUTE TOETS   "}, " Vh", 1},
+    {"a small suit letter", "bk", {" REEKS? K R H S  "}, " Vk", 0},
+    {"a capital K at the suit wait", "BK", {" REEKS? K R H S  "}, " Vk", 0},
+    {"a capital R at the suit wait", "BR", {" REEKS? K R H S  "}, " Vr", 0},
+    {"a capital S at the suit wait", "BS", {" REEKS? K R H S  "}, " Vs", 0},
+    {"a digit, Enter and an arrow at the suit wait", "b1{enter}{up}s",
+     {" REEKS? K R H S  ", "   FOUTE TOETS   ", "   FOUTE TOETS   ", "   FOUTE TOETS   "}, " Vs", 3},
 }), testrows::RowName{});
 
 // The computer's last move, named on row 8, stays while the player's keys are refused and goes
